The JSON tests compare the text that `encodeJson` writes, but they never exercise `JsonWriter`, the streaming path meant for large documents that are written often, such as the task state file. Its output is promised to be identical to that of `encodeJson` for the equivalent tree, so a slip in its separators, escapes or indentation would go straight into saved files unnoticed. Please hold the streaming writer to the tree encoder's text for numbers, escapes, keys, nesting, indentation and embedded trees, and check that a streamed record reads back with its values intact.

The writing tests here go through two entry points. The number test calls `formatJsonNumber` directly, and the escape and indentation tests call `encodeJson` on a `Json` tree. `JsonWriter` is the third way to produce text, and no test in the file constructs one. The header promises that its output is identical to `encodeJson` of the equivalent tree, and that promise currently rests on trust.

The gap matters because the two paths start from different things. A tree already knows its shape, while the streaming writer has to remember, between calls, whether it is inside an object or an array, how many values it has written at that level, and whether a key has just been written. Commas, colons and line breaks all depend on that memory. A mistake there probably shows up only in certain shapes, such as a sibling that follows a closed container.

The most direct way to hold the two together is to take the trees that the tests already build and replay them through the writer, call by call. I add a small recursive helper, `streamValue`, that opens and closes containers, writes keys and picks the `value` overload by the type of each node. A second helper, `streamed`, wraps it with the encoding options and returns the text.

I considered calling `json()` on the writer for each existing document, which would need no helper. That would prove much less, because `json()` takes a whole tree as one value and never touches `beginObject`, `key` or `endArray` from the test. It may well share its code with `encodeJson`, in which case the comparison would be close to comparing a function with itself. `json()` still deserves a test, but for a different property, namely how an embedded tree fits into the document around it.

The helper has one limit that I state in its comment. A node that counts as an integer is written through `value(int64_t)`, because the writer has no unsigned overload. An unsigned value above the int64 range would be converted wrongly by the helper itself, and the failure would say nothing about the writer. The documents replayed here stay within range, so the helper does not need a branch for that case.

For numbers, the present loop checks each case only on its own, through `formatJsonNumber`. The value 1e21 gives `1e+21` there, but nothing confirms that a document containing 1e21 carries the same text. With the new lines, the same cases are also collected into one array, and the expected text is assembled from the same `want` strings. Both `encodeJson` and the replayed writer must then give `[3,0.25,0.1,0.3333333333333333,-2.5,0,1e-7,1e+21,123456789012345680,0.000001]`. I keep the individual check, since it names the failing value more precisely.

The escape test already has a literal for the default options, but with `escapeHTML` off it looks at only the first twelve characters. I leave both checks as they are and compare the complete streamed text with the complete encoded text, once per setting. This covers the invalid byte `\xFF` and the line separator on both paths without a second copy of a literal that is hard to read. The indentation test gets the same treatment with an indent of 2, where the empty array and the empty object must stay inline for the writer as well.

Comparing the two outputs alone has a weakness: both could be wrong in the same way. That is acceptable next to a literal, as in those two tests, but the new nesting test needs a literal of its own. It uses a document in which containers follow containers, with an empty array and an empty object side by side inside another array. Its compact form is pinned as text, and `encodeJson` and the writer are then compared at indents of -1, 0, 2 and 4. An indent of 0 is worth including because the options treat only negative values as compact, so 0 still means one value per line.

Keys need their own case because they go through `key()` and not through `value()`. A key such as `a<b>"\n` contains a quote and a line feed that must be escaped for the text to be valid JSON at all, plus the two angle brackets that depend on `escapeHTML`. The test compares both paths under both settings and then parses the streamed text to confirm that the original key is still there. The parse step is what catches a key that both paths escape in the same wrong way.

The overloads of `value` are a C++ trap in their own right. A string literal is a `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Without the dedicated `const char*` overload, `value("lit")` would write `true` in place of `"lit"`. The helper cannot notice this, since it passes a `std::string`, so a separate test calls the overloads by hand. It also writes a `std::string_view` cut from a longer literal, so that reading past its end would show up as `view only` where `view` is expected.

That same test pins both ends of the int64 range. An integer that passed through a double on its way out would lose digits near 9223372036854775807, and the expected literal would expose that at once. The value 2.0 is there as well, and it must come out as `2`, in line with the header's rule that numbers take their shortest exact form.

For `json()`, the interesting question is depth. If a tree is embedded under a key and the output is indented, its inner lines have to start from the depth of the surrounding document and not from zero. The test writes one part as a member and then twice as an array element, and compares the result with `encodeJson` of the full tree, both compact and with an indent of 2. Writing another key after the embedded member also checks that the writer puts the next comma where it belongs.

The last addition joins the two halves of the file. A record is streamed, parsed with `parseJson` and read through the field readers, so the text is judged by what a reader gets from it. The largest int64 must come back unchanged, one third must come back as the same double, and a null must count as missing. I place this test after the field tests because it relies on the reading rules that they establish.

No existing expectation is weakened, and the file comment needs a mention of the streaming writer so that it still describes the scope. I include the standard headers for the names that the new code uses directly. I have not run any of this; the expectations follow from the header's stated contract. If one of them fails, I would treat it as a real mismatch between the two paths and look into the writer before touching the test.

@@ -1,17 +1,56 @@
 /*
  * Pins down the JSON layer in both directions: the exact text that numbers and documents are
  * written as, and what is accepted when text is read. Writing is compared character by character,
- * including key order, escapes and indentation. Reading is tested first as a whole, where bad or
+ * including key order, escapes and indentation, and the streaming writer is held to the same text
+ * as the tree encoder. Reading is tested first as a whole, where bad or
  * too deeply nested text comes back as an error, and then field by field. The field readers sort
  * each value into present, missing or wrong type, and the shorter optional readers and the
  * required or defaulted forms build on that distinction.
  */
 #include "base/json.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace velloran::base {
 namespace {
+
+// Replays a tree through JsonWriter call by call, so that the streaming path can be held to the
+// text of the tree encoder. Integers go through the int64 overload and must be within its range.
+void streamValue(JsonWriter& w, const Json& v) {
+  if (v.is_object()) {
+    w.beginObject();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.key(it.key());
+      streamValue(w, it.value());
+    }
+    w.endObject();
+  } else if (v.is_array()) {
+    w.beginArray();
+    for (const Json& item : v) streamValue(w, item);
+    w.endArray();
+  } else if (v.is_string()) {
+    w.value(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.value(v.get<bool>());
+  } else if (v.is_number_float()) {
+    w.value(v.get<double>());
+  } else if (v.is_number_integer()) {
+    w.value(v.get<int64_t>());
+  } else {
+    w.null();
+  }
+}
+
+std::string streamed(const Json& v, JsonEncodeOptions opts = {}) {
+  JsonWriter w(opts);
+  streamValue(w, v);
+  return w.text();
+}
 
 TEST(JsonNumbers, ShortestExactForm) {
   struct Case {
@@ -25,7 +64,17 @@
   // The shortest digits that read back as the same double are written. The long integer has no
   // exact double, and the nearest is 123456789012345680. Exponents start at 1e21 and are used for
   // 1e-7, while 0.000001 is still written out.
-  for (const auto& c : cases) EXPECT_EQ(formatJsonNumber(c.x), c.want) << c.x;
+  Json all = Json::array();
+  std::string wantAll;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJsonNumber(c.x), c.want) << c.x;
+    all.push_back(c.x);
+    wantAll += (wantAll.empty() ? "[" : ",") + std::string(c.want);
+  }
+  wantAll += "]";
+  // Inside a document the numbers keep the same form, whichever way it is written.
+  EXPECT_EQ(encodeJson(all), wantAll);
+  EXPECT_EQ(streamed(all), wantAll);
 }
 
 TEST(JsonEncode, EscapesLikeTheStateFile) {
@@ -37,6 +86,10 @@
             R"({"b":"\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e\t\u0001","a":"猫\u2028bad\ufffd"})");
   // The first twelve characters reach just past the `<`, enough to show that it is left alone.
   EXPECT_EQ(encodeJson(j, {.indent = -1, .escapeHTML = false}).substr(0, 12), R"({"b":"<a hre)");
+  // The streaming writer follows the same escaping rules, to the last character.
+  const JsonEncodeOptions plain{.indent = -1, .escapeHTML = false};
+  EXPECT_EQ(streamed(j), encodeJson(j));
+  EXPECT_EQ(streamed(j, plain), encodeJson(j, plain));
 }
 
 TEST(JsonEncode, IndentsAndKeepsEmptyContainersInline) {
@@ -48,6 +101,60 @@
   EXPECT_EQ(encodeJson(j, {.indent = 2}),
             "{\n  \"list\": [\n    1,\n    2.5\n  ],\n  \"empty\": [],\n  \"obj\": {},\n"
             "  \"none\": null\n}");
+  EXPECT_EQ(streamed(j, {.indent = 2}), encodeJson(j, {.indent = 2}));
+}
+
+TEST(JsonWriter, WritesEveryKindOfValue) {
+  JsonWriter w;
+  w.beginArray();
+  // A literal must stay text and not turn into a boolean; a view ends where it says it does.
+  w.value("lit").value(std::string("str")).value(std::string_view("view only").substr(0, 4));
+  w.value(7).value(std::numeric_limits<int64_t>::min()).value(std::numeric_limits<int64_t>::max());
+  w.value(2.0).value(0.5).value(true).value(false).null();
+  w.endArray();
+  EXPECT_EQ(w.text(),
+            R"(["lit","str","view",7,-9223372036854775808,9223372036854775807,2,0.5,true,false,null])");
+}
+
+TEST(JsonWriter, SeparatesNestedContainers) {
+  const std::string compact =
+      R"({"tasks":[{"id":1,"tags":["a","b"]},{"id":2,"tags":[]},[[],{}]],"next":{"k":{"v":null}},"done":false})";
+  const Json doc = Json::parse(compact);
+  EXPECT_EQ(streamed(doc), compact);
+  // An indent of 0 is not compact: it still puts one value on each line.
+  for (const int indent : {-1, 0, 2, 4}) {
+    const JsonEncodeOptions opts{.indent = indent};
+    EXPECT_EQ(streamed(doc, opts), encodeJson(doc, opts)) << indent;
+  }
+}
+
+TEST(JsonWriter, EscapesKeys) {
+  const std::string key = "a<b>\"\n";
+  Json j;
+  j[key] = 1;
+  for (const bool escapeHTML : {true, false}) {
+    const JsonEncodeOptions opts{.indent = -1, .escapeHTML = escapeHTML};
+    EXPECT_EQ(streamed(j, opts), encodeJson(j, opts)) << escapeHTML;
+    const auto back = parseJson(streamed(j, opts));
+    ASSERT_TRUE(back.ok()) << escapeHTML;
+    EXPECT_TRUE(back->contains(key)) << escapeHTML;
+  }
+}
+
+// An embedded tree is indented from the depth at which it stands, not from zero.
+TEST(JsonWriter, WritesATreeAsOneValue) {
+  const Json part = Json::parse(R"({"list": [1, {"k": "<v>"}], "empty": {}})");
+  Json whole;
+  whole["before"] = 1;
+  whole["part"] = part;
+  whole["parts"] = Json::array({part, part});
+  for (const int indent : {-1, 2}) {
+    const JsonEncodeOptions opts{.indent = indent};
+    JsonWriter w(opts);
+    w.beginObject().key("before").value(1).key("part").json(part);
+    w.key("parts").beginArray().json(part).json(part).endArray().endObject();
+    EXPECT_EQ(w.text(), encodeJson(whole, opts)) << indent;
+  }
 }
 
 TEST(JsonParse, RejectsGarbage) {
@@ -170,5 +277,20 @@
   EXPECT_FALSE(stringField(doc, "ok").orDefault("d").ok());
 }
 
+// Both directions together: a streamed record gives the field readers the values that went in.
+TEST(JsonWriter, OutputReadsBackFieldByField) {
+  JsonWriter w;
+  w.beginObject().key("title").value("a<b").key("done").value(false);
+  w.key("size").value(std::numeric_limits<int64_t>::max());
+  w.key("ratio").value(1.0 / 3).key("note").null().endObject();
+  const auto doc = parseJson(w.text());
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(optString(*doc, "title"), "a<b");
+  EXPECT_EQ(optBool(*doc, "done"), false);
+  EXPECT_EQ(optInt64(*doc, "size"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(optDouble(*doc, "ratio"), 1.0 / 3);
+  EXPECT_TRUE(stringField(*doc, "note").missing());
+}
+
 }  // namespace
 }  // namespace velloran::base
